In runBatch, the locking is hard to follow. The worker's wait condition assigns the slot and the finished flag that the code after it relies on. Both the worker and the calling thread release the lock by hand around a conversion and then take it back, in two copies of the same sequence. A reader has to trace the guard to know what runs under the lock, and a slip there would serialise the batch or race on a result. Make it evident where the lock is held, with one conversion sequence, and leave results, report order and fallback behaviour unchanged.

I start with the worker. It takes one unique_lock for its whole life and loops inside it. At the top of each turn it declares slot and finished, and the predicate given to changed.wait fills both in by reference. After the wait, finished decides whether to return and slot is what gets converted. So the predicate is not only a question about the window: it is also the code that chooses the work. That is easy to miss, because a wait predicate is normally expected to be free of side effects.

The second difficulty is the guard itself. The worker sets slot->started, calls guard.unlock(), converts, calls guard.lock() and stores the result. The calling thread does nearly the same in the branch for a batch without workers: unlock, convert the front, lock, store. It then unlocks a second time before report. None of this is wrong today, but whether a given line runs under the lock depends on counting the calls above it. If a later change moved convert above an unlock, the batch would still give the right answers and would quietly run one conversion at a time.

What I want is for each stretch under the lock to be a scope with a name. Three steps cover it: take picks a slot and marks it as started, convertSlot converts without the lock and then stores the result under it, and takeFront waits for the front's result and removes that slot from the window. Each one creates its own guard and drops it on return. No guard.unlock() or guard.lock() remains, and the worker shrinks to a loop that converts whatever take returns until that is null.

Inside take I use a plain loop around changed.wait(guard) in place of the predicate form. Each turn asks startable(window) first and returns the slot if there is one. Otherwise it returns null when everything is listed and started, and only then does it wait. This is the same pair of checks in the same order as the present predicate, and a spurious wake-up simply goes round again. Because the checks run under the lock before every wait, no notification can slip in between a check and the wait. The all_of test moves into a small allStarted beside startable, so that the exit condition reads as one phrase.

I considered a class that owns the mutex, the condition variable, the deque and the flag. It would enforce the locking more strictly, but it would also have to wrap the listing loop, which already uses a lock_guard in a clear scope, and it would move nearly all of runBatch. I also considered a guard that unlocks in its constructor and relocks in its destructor. That removes the manual pairing but keeps the inverted scope and leaves the predicate as it is. Local lambdas next to the state they use solve both problems with less movement.

The calling thread currently tests window.empty() under the lock. In the new form it tests it without the lock, so I have to be sure that this is sound. Only the calling thread adds slots to the deque or removes them. Workers read the deque and change fields inside slots, but they never change its size. A read of the size by the only thread that modifies it cannot race. The loop condition already relies on this when it reads window.size() and allListed without the lock, and I state the rule in the comment where the two are declared.

The slot fields need the same care. A worker reads slot.input during convert without holding the lock, both now and afterwards. That is safe because the calling thread moves a slot out only after its result is set, and the worker sets the result after convert has returned. Pushing to the back of a deque or popping from its front leaves references to the other elements valid. In convertSlot, nothing touches the slot after the result is stored, so the calling thread may remove it as soon as the guard is released. Short comments on Slot record which field needs the lock.

One timing detail does shift. Today a worker that has stored a result keeps the lock and looks for its next slot at once. With separate steps it releases the lock and takes it again, so another thread may get in between and claim the next slot first. This affects only which thread converts which input. Which slots may start is still decided by startable under the lock, and reports still come from the front of the window.

Take two workers and three inputs, where the first two share the key "a.jpg" and the third holds "c.jpg". At present, one worker's predicate sets slot to the first input, and the other's sets it to the third, since the second waits for the first. If the third finishes early, its worker finds no startable slot, and finished stays false because the second slot is not started. It therefore sleeps. With take the same sequence holds: the first and third slots are returned, then allStarted(window) is false and the worker waits. Once the first has its result, the second becomes startable, and the reports come out as first, second, third.

Now take two inputs with no thread started. Today the front has no result, so the branch unlocks, converts, locks and stores, and the wait that follows returns immediately. In the new form workers.empty() leads straight to convertSlot(window.front()), and takeFront finds the result already set. I can drop the !window.front().result test, because without workers only this branch sets a result, and that slot is removed in the same turn. The notify_all in convertSlot has no listener in that case and does no harm. Both inputs are converted and reported in order, as before.

For the calling code nothing changes. The signature of runBatch stays as it is, next and report are still called on the calling thread without the lock, and convert is still called without it too. An input that convert reports as failed is just another Result to this function.

A test should pin down the behaviour that this restructuring could break. Inputs sharing a key must never overlap and must run in input order, while an unrelated input may overtake them. The reports must match the input order for one job and for several. A last input that waits on an earlier one must still be converted before the workers leave. Two conversions that each wait for the other to begin would show that convert runs outside the lock. Passing zero jobs reaches the path without workers, since no thread is then created, and an empty batch should return without calling report.

@@ -17,8 +17,8 @@
 constexpr std::size_t kAheadPerWorker = 4;
 
 struct Slot {
-    Input input;
-    bool started = false;
+    Input input;           // left alone until the result is in: read without the lock
+    bool started = false;  // by a worker; under the lock, as is the result
     std::optional<Result> result;
 };
 
@@ -27,6 +27,10 @@
         if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) return true;
     }
     return false;
+}
+
+bool allStarted(const std::deque<Slot>& window) {
+    return std::all_of(window.begin(), window.end(), [](const Slot& s) { return s.started; });
 }
 
 // The first slot not started whose keys no earlier unfinished slot holds.
@@ -49,30 +53,45 @@
               const std::function<void(const Input&, const Result&)>& report) {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Slot> window;  // only this thread adds and removes; references stay valid
+    // Only this thread adds and removes slots and sets `allListed`, so it reads the window's
+    // size and the flag without the lock; references to the slots stay valid.
+    std::deque<Slot> window;
     bool allListed = false;
-    auto work = [&] {
+
+    // Each step takes the lock for itself and has let go of it when it returns.
+    // The next slot to convert, marked as started; null once all are listed and started.
+    auto take = [&]() -> Slot* {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            Slot* slot = nullptr;
-            bool finished = false;
-            changed.wait(guard, [&] {
-                slot = startable(window);
-                // A slot that waits for an earlier one is still to run: no leaving before it.
-                finished = !slot && allListed &&
-                           std::all_of(window.begin(), window.end(),
-                                       [](const Slot& s) { return s.started; });
-                return slot || finished;
-            });
-            if (finished) return;
-            slot->started = true;
-            guard.unlock();
-            Result result = convert(slot->input);
-            guard.lock();
-            slot->result = std::move(result);
-            changed.notify_all();
+            if (Slot* slot = startable(window)) {
+                slot->started = true;
+                return slot;
+            }
+            // A slot that waits for an earlier one is still to run: no leaving before it.
+            if (allListed && allStarted(window)) return nullptr;
+            changed.wait(guard);
         }
     };
+    // Converts without the lock, which is held only to hand over the result.
+    auto convertSlot = [&](Slot& slot) {
+        Result result = convert(slot.input);
+        std::lock_guard<std::mutex> guard(lock);
+        slot.result = std::move(result);
+        changed.notify_all();
+    };
+    auto work = [&] {
+        while (Slot* slot = take())
+            convertSlot(*slot);
+    };
+    // The front slot, out of the window, once it has its result.
+    auto takeFront = [&] {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return window.front().result.has_value(); });
+        Slot done = std::move(window.front());
+        window.pop_front();
+        return done;
+    };
+
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < jobs; ++w) {
         try {
@@ -94,19 +113,10 @@
             }
             changed.notify_all();
         }
-        std::unique_lock<std::mutex> guard(lock);
         if (window.empty()) break;
-        if (workers.empty() && !window.front().result) {
-            // No thread could be started: convert here, in order.
-            guard.unlock();
-            Result result = convert(window.front().input);
-            guard.lock();
-            window.front().result = std::move(result);
-        }
-        changed.wait(guard, [&] { return window.front().result.has_value(); });
-        Slot done = std::move(window.front());
-        window.pop_front();
-        guard.unlock();
+        // No thread could be started: convert here, in order.
+        if (workers.empty()) convertSlot(window.front());
+        const Slot done = takeFront();
         report(done.input, *done.result);
     }
     for (std::thread& worker : workers)
